When a database server answers but refuses the connection, the error box often gives the wrong advice. PostgreSQL's text for a wrong password begins with "connection to server", so the operator reads that the connection was lost and that the network needs checking. The box should say what to check in three cases: the login is rejected, PostgreSQL reports as FATAL that the database or user does not exist, or the server accepts no more connections. An ordinary statement error about a missing table or column must not get any of these explanations.

SystemMeaning lowercases the error's description and goes through kKinds in order. The first kind with a phrase contained in the text supplies the Spanish meaning. The kind for a lost connection lists "connection to server" among its phrases. PostgreSQL's client library puts those words at the start of many connection failures, whether the server was unreachable or it answered and said no. The phrase is therefore right for the first situation and too broad for the second.

Take the description `connection to server at "servidor", port 5432 failed: FATAL:  password authentication failed for user "caja"`. Today it matches "connection to server", and the meaning is "Se perdió la conexión con la base de datos o no se pudo establecer", followed by the advice to check the network and the server and retry. None of that helps, because the network works and a retry with the same password fails again. With the new kinds, the same text matches "authentication failed for user" first, and the operator is told to check the user, the password and whether that user may connect from this machine.

The table is already ordered so that a more specific reading wins, and its comment gives a full disk that also says "could not" as an example. I use the same mechanism and place the new kinds just before the lost connection. Removing "connection to server" from the existing kind would be worse, since real network failures that carry only that phrase would lose their explanation. The order now matters for one more reason, so the comment above the table has to say so.

Rejected logins and exhausted connections have distinctive wording, such as "login failed for user" or "too many clients", so plain phrases are enough. A missing database or role is harder, because PostgreSQL writes the name in the middle: `FATAL:  database "ventas" does not exist`. The only fixed part after the name is "does not exist", and a mistyped column produces the same words. As a plain phrase it would tell the operator to check the connection's names when a query is wrong. What separates the two is the severity: the refused connection is FATAL, while the failed statement is ERROR.

So Kind gets an optional second condition, context, which must also be in the text before the phrases count. It defaults to nullptr and comes last in the struct, so the existing entries stay valid as written and the loop treats them as before. For `ERROR:  column "precio" does not exist`, the phrase is there but "fatal:" is not, so the loop skips that kind and the column error gains no meaning from it. With `FATAL:  database "ventas" does not exist`, both are present and the new meaning is returned. I prefer this to a regular expression, which would bring a second matching style into a table of simple substrings.

Two effects deserve attention. A refusal whose text contains no phrase from the table gets no meaning today and will get one, which is intended. Also, the disk and lock kinds are still tried before the new ones, so a text that matches one of them keeps its current meaning. The error box in ModVyk6.cpp takes its text from ShownDescription, so it should pick up the new explanations without any change of its own, and the system's wording should still follow as the detail.

Tests should pin the password example above to the login meaning, and a "too many clients already" text that starts with "connection to server" to the meaning about connections. They should also check the missing database with and without the "connection to server" prefix, since "fatal:" is what decides that case. The column error must still return an empty meaning. Finally, a text with "connection to server" and none of the refusal phrases must keep the lost connection meaning, which guards against the new kinds taking too much.

@@ -11,11 +11,17 @@
 struct Kind {
   const char16_t* meaning;
   std::initializer_list<const char16_t*> phrases;  // lower case
+  // Lower case too. When set, the phrases count only in a text that also
+  // holds this: for phrases too common to mean anything by themselves.
+  const char16_t* context = nullptr;
 };
 
 // In the order they are tried: a server that cannot extend a file because
 // the disk is full also says "could not", and a refused write to a
-// read-only database is a permission, not a lock.
+// read-only database is a permission, not a lock. A server that answers and
+// turns the program away comes before a lost connection: its text often
+// starts with "connection to server" too, but the network is not what the
+// operator has to check.
 const Kind kKinds[] = {
     {u"El disco está lleno: libere espacio y reintente.",
      {u"database or disk is full", u"no space left on device", u"disk full",
@@ -28,6 +34,20 @@
      {u"database is locked", u"database table is locked", u"database is busy",
       u"database schema is locked", u"could not obtain lock", u"lock timeout", u"deadlock detected",
       u"lock request time out", u"was deadlocked"}},
+    {u"El servidor respondió, pero rechazó el inicio de sesión: revise el usuario, "
+     u"la contraseña y que ese usuario pueda conectarse desde este equipo.",
+     {u"authentication failed for user", u"login failed for user", u"no password supplied",
+      u"is not permitted to log in", u"no pg_hba.conf entry"}},
+    {u"El servidor respondió, pero no admite más conexiones por ahora: "
+     u"cierre las que no use o reintente en unos minutos.",
+     {u"too many clients", u"too many connections",
+      u"remaining connection slots are reserved"}},
+    // A missing table or column "does not exist" either, but that is an ERROR
+    // of the statement; the refusal of a connection is FATAL.
+    {u"El servidor respondió, pero la base de datos o el usuario de la conexión "
+     u"no existe en él: revise los nombres configurados.",
+     {u"does not exist"},
+     u"fatal:"},
     {u"Se perdió la conexión con la base de datos o no se pudo establecer: "
      u"revise la red y el servidor y reintente.",
      {u"server closed the connection", u"no connection to the server", u"connection to server",
@@ -45,9 +65,11 @@
       (error.number == err::kDiskFull || error.number == err::kPermissionDenied))
     return {};
   const QString text = error.description.toLower();
-  for (const Kind& kind : kKinds)
+  for (const Kind& kind : kKinds) {
+    if (kind.context != nullptr && !text.contains(QStringView(kind.context))) continue;
     for (const char16_t* phrase : kind.phrases)
       if (text.contains(QStringView(phrase))) return QString::fromUtf16(kind.meaning);
+  }
   return {};
 }
 
